The trace line test compares only the text after each line's time stamp. It drops the stamp unread, so a line with a wrong or garbled time would pass. A last line without its line feed would pass too, as would stray output after the last expected line. The file is also read only once, after every transaction has been traced, although each line should be there when its call returns. Please have the test check every trace line whole, as it stands in the file, including one written after the clock has moved into a new second. People match these lines against other logs by time.

The loop at the end of EachTransactionReadsAsItHappened traces all the cases, reads the file once and takes one line per case with std::getline. It asserts that the line is longer than tq37::kTraceTimeLength and then compares only line.substr(tq37::kTraceTimeLength). The 23 characters before that position count towards the length, but nothing looks at what they are. The stamp that a reader of a trace file relies on is therefore untested in the file itself.

The end of the line has a similar hole. std::getline removes the line feed, and the test puts one back before it compares. It does so whether or not the file had one, and std::getline also succeeds on a final piece of text that ends at the end of the file. A last line without a line feed therefore compares equal. Once the last case is read, the loop simply ends, so anything further in the file goes unnoticed.

There is also a gap between the comment and the check. The comment says that each line has to have reached the file by the time its call returns, but Contents(path_) runs only after the last call. An early line that arrived late, pushed out by a later call, would still be found. Reading the file after each call makes the check match the comment.

Take a concrete line. If the file held "0000-00-00 00:00:00.000 COM4 to 0005 port not configured result -2147483648", the present loop would accept it, because everything from position 23 on is right once the line feed is put back. With the new check, IsStampBetween finds no second between the two clock readings whose local time is "0000-00-00 00:00:00", and the case fails with that text in the message. If the same line had a correct stamp but lacked its line feed at the end of the file, the present loop would accept it as well. The new comparison takes the line feed from the file, so it fails.

I put the work into a fixture method, TraceAndExpect, which traces one transaction and examines what the file gained. It keeps the previous contents in held_, asserts that the file still begins with them, and treats the remainder as the new line. That one comparison covers a missing line, a missing line feed, a second line from the same call and damage to earlier lines. I considered keeping std::getline and testing eof() after each read. That would catch the missing line feed, but it would still need separate checks for leftovers and for when a line arrives.

held_ starts as an empty string, and this matters. The present test requires the first line of the file to be the first case's line, and I must not lose that. If I took the contents just before each call as the starting point instead, some unexpected text at the top of the file would slip through. With an empty held_, such text becomes part of the first case's line and fails there. I also update held_ before the first assertion, so after a failure the next case starts from what the file holds by then.

The stamp needs bounds that do not make the test flaky. A call may run across the start of a new second, so I accept any second from the one read before the call to the one read after it. For the lower bound time(nullptr) is fine, since a reading that is slightly old only widens the range. For the upper bound I use clock_gettime with CLOCK_REALTIME, because on Linux time() can lag behind that clock by a tick, and the stamp probably comes from the precise clock. A lagging upper bound could reject a correct stamp.

IsStampBetween compares the first 19 characters with LocalSecond for each second in the range, and requires a point at position 19 and only digits after it. Because it first requires the full length of 23 characters, exactly three digits follow the point. It returns a testing::AssertionResult so that a failure shows the offending text, which a plain bool would hide. It relies on LocalSecond, so the expected date format stays defined in one place.

A table that runs within a few milliseconds says little about a stamp that gets stuck. The module's header says that on POSIX the date and time of the last second are kept and converted again only when the second changes. FollowsTheClockIntoTheNextSecond tests that on Stamp() directly, but not on a line in the file. So I also trace the same transaction twice, with a wait into the next second in between. The second call's lower bound then lies after the first call's second, and a repeated old stamp cannot pass.

That wait already exists inside FollowsTheClockIntoTheNextSecond, so I move it into SleepIntoNextSecond and call it from both tests. The arithmetic stays as it is: with tv_nsec at 400000000, it sleeps 620000 microseconds and ends 20 ms into the next second. The cost is up to about one more second of test time, which seems acceptable for checking the stamp where people read it.

The expected texts in the table need no change, because each already ends in a line feed. Until now that line feed was matched by one the test supplied itself, so I make the comment on the line field say that it is part of the expectation. In the loop, SCOPED_TRACE with the title replaces the title on each assertion, since the assertions now sit in the fixture. The guard on the line's length stays ahead of substr, which would throw on a line that is too short.

None of this asks for new behaviour. The public header promises that each call writes one whole line, and the trace sink's header says that the stamp is set as the line is written. The checks follow from those two statements and from the texts the table already expects. What I still have to check is that the suite passes on a machine whose local time is not UTC, though LocalSecond uses localtime_r and should match there as well.

@@ -1,5 +1,5 @@
 // The trace line as the module formats it from what a call hands over, and
-// the time stamp at its start.
+// the time stamp at its start, alone and as both stand in the trace file.
 #include "commands/trace_line.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
   return text;
 }
 
+// Whether text is a whole time stamp of a second from first to last: the local time of that
+// second, a point and the milliseconds.
+::testing::AssertionResult IsStampBetween(const std::string& text, time_t first, time_t last) {
+  if (text.size() != tq37::kTraceTimeLength || text[19] != '.' ||
+      text.find_first_not_of("0123456789", 20) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a time stamp";
+  }
+  for (time_t second = first; second <= last; ++second) {
+    if (text.substr(0, 19) == LocalSecond(second)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not from " << LocalSecond(first)
+                                       << " to " << LocalSecond(last);
+}
+
+// Returns just past the next second's start.
+void SleepIntoNextSecond() {
+  timespec now;
+  // tv_nsec is how far the second has run. At 400000000 the sleep is 600000 + 20000 microseconds,
+  // which ends 20 ms into the next second.
+  clock_gettime(CLOCK_REALTIME, &now);
+  usleep(static_cast<useconds_t>((1000000000 - now.tv_nsec) / 1000 + 20000));
+}
+
 std::string Stamp() {
   // One byte longer than the stamp and zeroed, so the text ends there whether or not
   // FormatTraceTime writes a terminator.
@@ -65,12 +88,7 @@
 // must still show.
 TEST(TraceTime, FollowsTheClockIntoTheNextSecond) {
   const std::string first = Stamp();
-  timespec now;
-  // tv_nsec is how far the second has run. At 400000000 the sleep is 600000 + 20000 microseconds,
-  // which ends 20 ms into the next second.
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Just past the next second's start.
-  usleep(static_cast<useconds_t>((1000000000 - now.tv_nsec) / 1000 + 20000));
+  SleepIntoNextSecond();
   // Read before the second stamp is made, so the stamp shows this second or, if the clock ticks in
   // between, the following one.
   const time_t second = time(nullptr);
@@ -92,7 +110,27 @@
     KX_DebugEnd();
     std::remove(path_.c_str());
   }
+  // Traces one transaction and checks that the file gains one line by it: the time of the call,
+  // then text, which ends in the line feed. The file is read while the trace is still running, so
+  // the line has to have reached it by the time the call returns.
+  void TraceAndExpect(const tq37::TransactionTrace& trace, const std::string& text) {
+    const time_t before = time(nullptr);
+    tq37::TraceTransaction(trace);
+    // Not time(), which may lag behind this clock by a tick and so rule out a right stamp.
+    timespec after;
+    clock_gettime(CLOCK_REALTIME, &after);
+    const std::string held = held_;
+    held_ = Contents(path_);
+    ASSERT_EQ(held_.substr(0, held.size()), held) << "earlier lines changed";
+    const std::string line = held_.substr(held.size());
+    // substr throws when it starts past the end of the string, so a line that is too short has to
+    // stop the check here.
+    ASSERT_GT(line.size(), tq37::kTraceTimeLength);
+    EXPECT_TRUE(IsStampBetween(line.substr(0, tq37::kTraceTimeLength), before, after.tv_sec));
+    EXPECT_EQ(line.substr(tq37::kTraceTimeLength), text);
+  }
   std::string path_;
+  std::string held_;  // what the file held when it was last read; empty at the start
 };
 
 TEST_F(TraceLineTest, EachTransactionReadsAsItHappened) {
@@ -106,7 +144,7 @@
   const struct {
     const char* title;
     tq37::TransactionTrace trace;
-    const char* line;  // after the time stamp
+    const char* line;  // after the time stamp, with the line feed that the file must hold
   } cases[] = {
       {"a request and its reply",
        {3, 5, true, header, 0xF1, payload.data(), 2, header, 8, body, 3, false, "", "", 0},
@@ -126,19 +164,21 @@
        {4, 5, false, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, true, "", "", INT_MIN},
        " COM4 to 0005 port not configured result -2147483648\n"},
   };
-  // The file is read while the trace is still running, so each line has to have reached it by the
-  // time its call returns.
-  for (const auto& c : cases) tq37::TraceTransaction(c.trace);
-  std::istringstream lines(Contents(path_));
   for (const auto& c : cases) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << c.title;
-    // substr throws when it starts past the end of the string, so a line that is too short has to
-    // stop the test here.
-    ASSERT_GT(line.size(), tq37::kTraceTimeLength) << c.title;
-    // getline drops the line feed, so it is put back before the comparison.
-    EXPECT_EQ(line.substr(tq37::kTraceTimeLength) + "\n", c.line) << c.title;
+    SCOPED_TRACE(c.title);
+    TraceAndExpect(c.trace, c.line);
   }
 }
 
+// The same transaction twice: only the stamp may tell the two lines apart, and the second line
+// must not repeat the first one's.
+TEST_F(TraceLineTest, ALineInTheNextSecondShowsThatSecond) {
+  const tq37::TransactionTrace trace = {4, 5, false, nullptr, 0, nullptr, 0, nullptr,
+                                        0, nullptr, 0, true, "", "", 1};
+  const std::string text = " COM4 to 0005 port not configured result 1\n";
+  TraceAndExpect(trace, text);
+  SleepIntoNextSecond();
+  TraceAndExpect(trace, text);
+}
+
 }  // namespace
